The probe's main window has no menu bar, so the display test cannot check that menu commands arrive, and no user action makes the program change one of its own controls while the window is on show. I would like an optional `--menu` argument after the log file that gives the main window a menu bar. It should offer About and, for the Ask button, check box, combo box, trackbar, picture, list and tree, a command that changes the control and logs its resulting state. The usage line should mention the option. Without `--menu`, the window and its log must stay as they are.

The probe exists so that a script can act on a real display and compare the log with what Win32 would send. Menus are part of the window system it tests, because `resources.h` has `AddMenu` and `WNDCLASSEX` has `lpszMenuName`. The probe uses neither: the window class gets no menu name, and `CreateWindow` receives a null menu. A menu bar that is drawn wrongly, or whose items send nothing, therefore goes unnoticed here.

The second gap is about direction. `main` calls `CreateControls` before `ShowWindow`, so what that function sets up is in place before the user sees anything. A backend also has to follow changes made later, when the native widgets are already on screen. `backend.h` lists them as separate kinds, such as `Enabled`, `Visibility`, `Check`, `Selection`, `Position` and `ItemsReset`. The script needs a way to provoke them at a moment of its choosing.

One menu bar can serve both needs. Choosing an item tests the menu itself, and the command behind it makes the program change a control. Extra push buttons would also trigger the changes, but they would leave menus untested and would put more widgets in the client area. A timer or a scripted sequence would take the timing away from the script that drives the probe.

It has to be an option. A menu bar changes the look and layout of the main window, and the existing script probably relies on screen positions and on the exact log. So I read the second argument and compare it with `--menu`. Today `window_probe out.log --menu` passes the `argc < 2` check, and the extra argument has no effect. With the new lines the same command line gives the window a menu, while `window_probe out.log` takes the old path throughout.

I leave any other second argument ignored, as it is now. Rejecting it would be stricter, but it would change the result of a command line that works today, and that is not the purpose here. A misspelt option shows up quickly anyway, since the window has no menu for the script to click.

The menu goes in through the window class. `window.h` says that a top-level window without its own menu takes the class menu, so setting `lpszMenuName` is enough and `CreateWindow` can keep its null menu argument. The template is registered right after `AddResources`, and only when the option is given. That is early enough, because the class is registered and the window created further down.

A menu bar takes its height from the client area of a window with a fixed outer size. I therefore add `GetSystemMetrics(SM_CYMENU)` to the 480 pixels of height when the menu is present. The client area should then keep the size it has without a menu, assuming the model uses the same metric for its menu bar, as the comment on `AdjustWindowRectEx` suggests. Without the option the added height is 0, so the window is still created as 640 by 480.

For the commands I put a function `ChangeControl` next to `OnCommand` and call it from a final else branch. Its switch returns without doing anything for an unknown id, so commands from the combo box or check box, which also reach that branch, behave as before. The new ids run from 701 to 707, apart from the control ids in the 600s. About reuses `IDM_ABOUT`, so the existing dialog branch handles it with no further code.

About from the menu is useful in its own right. According to `window.h`, `TranslateAccelerator` sends `WM_COMMAND` with code 1, while a Win32 menu command carries code 0. `OnCommand` already logs the code, so the log should show `code=0` for the menu and `code=1` for the accelerator. The comment above `OnCommand` says that an accelerator command has no control; the same holds for a menu command, so the comment has to say so.

Each command changes the control through the public helpers, reads the state back from the control and logs it in a line starting with `changed`. Reading back matters, because logging the requested value would hide a call that had no effect. The line comes after the change, so a notification wrongly sent during the change would stand between the `command` line and the `changed` line. One that the display sends later would follow as an extra line. `controls.h` promises that programmatic changes notify nobody, so either kind would be a fault.

The trackbar is a good example. Its command adds the page size to the position and goes back to the minimum when the result exceeds the maximum. With a range of 0 to 100, a page size of 20 and the thumb at 0, choosing the item should log `command id=704 code=0` and then `changed trackbar pos=20`. From 100 the sum is 120, which is over the maximum, so the position becomes 0. Under the present lines no menu item exists to start any of this.

Most of the other commands are toggles or cycles, so the script can repeat them and get back to where it began. The Ask button is disabled and enabled, the picture hidden and shown, and the check box set and cleared. The combo box moves on by one item and wraps at the item count. The tree switches between its root item and no selection, so the log alternates between the root's text and `(none)`.

The list command is different because it empties the list and fills it again. It inserts two rows and checks row 0, then logs `rows=2 check=1`. Repeating it gives the same line, which also shows that the earlier rows were really removed and not added to. On screen it tests that the display drops its old rows and draws the state images of the new ones.

A script for this mode should pin down the pair of lines for each command, with no `notify`, `hscroll` or further `command` line in between or after. It should run the toggles twice and compare screenshots before and after, since the log alone reflects the model and not what the widget shows. It should also open About from the menu and check the code. The existing run without the option is the check that nothing else moves.

@@ -1,6 +1,8 @@
 // A small program with one of every control, for the end-to-end test of the display backend.
 // It logs every message the user's actions bring, one line each, to the file named by its first
 // argument; the test script drives it and compares the log with what Win32 would send.
+// With --menu as the second argument the main window also has a menu bar, whose commands change
+// the controls from the program's side while the window is on show.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +32,15 @@
 constexpr int IDC_TREE = 606;
 constexpr int IDC_PICTURE = 607;
 constexpr int IDC_TELL = 608;
+// The menu bar of --menu and its commands, one for each control that the program changes.
+constexpr int IDR_MAIN = 110;
+constexpr int IDM_CHANGE_ASK = 701;
+constexpr int IDM_CHANGE_CHECK = 702;
+constexpr int IDM_CHANGE_COMBO = 703;
+constexpr int IDM_CHANGE_TRACKBAR = 704;
+constexpr int IDM_CHANGE_PICTURE = 705;
+constexpr int IDM_CHANGE_LIST = 706;
+constexpr int IDM_CHANGE_TREE = 707;
 // Each nested loop gets its own message number, so the log shows which of them delivered the post.
 constexpr UINT WM_POSTED_IN_DIALOG = WM_USER + 100;
 constexpr UINT WM_POSTED_IN_BOX = WM_USER + 101;
@@ -90,9 +101,73 @@
   }
 }
 
+// Changes a control as a program does, without the user touching it. The state is read back from
+// the control and logged after the change, so a notification wrongly sent by the change would
+// stand between the command's line and this one. Ids that are not of the menu do nothing here.
+void ChangeControl(WORD id) {
+  switch (id) {
+    case IDM_CHANGE_ASK: {
+      HWND ask = GetDlgItem(mainWindow, IDC_ASK);
+      EnableWindow(ask, !IsWindowEnabled(ask));
+      Log("changed ask enabled=" + std::to_string(IsWindowEnabled(ask) != 0));
+      return;
+    }
+    case IDM_CHANGE_CHECK: {
+      HWND check = GetDlgItem(mainWindow, IDC_CHECK);
+      button::SetCheck(check, button::GetCheck(check) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      Log("changed check=" + std::to_string(button::GetCheck(check)));
+      return;
+    }
+    case IDM_CHANGE_COMBO: {
+      // On to the next item, and from the last one back to the first.
+      HWND comboBox = GetDlgItem(mainWindow, IDC_COMBO);
+      combo::SetCurSel(comboBox, (combo::GetCurSel(comboBox) + 1) % combo::GetCount(comboBox));
+      Log("changed combo sel=" + std::to_string(combo::GetCurSel(comboBox)) +
+          " text=" + WindowText(comboBox));
+      return;
+    }
+    case IDM_CHANGE_TRACKBAR: {
+      // One page to the right, and from beyond the end back to the start.
+      HWND bar = GetDlgItem(mainWindow, IDC_TRACKBAR);
+      int position = trackbar::GetPos(bar) + trackbar::GetPageSize(bar);
+      if (position > trackbar::GetRangeMax(bar)) position = trackbar::GetRangeMin(bar);
+      trackbar::SetPos(bar, position, true);
+      Log("changed trackbar pos=" + std::to_string(trackbar::GetPos(bar)));
+      return;
+    }
+    case IDM_CHANGE_PICTURE: {
+      HWND picture = GetDlgItem(mainWindow, IDC_PICTURE);
+      ShowWindow(picture, IsWindowVisible(picture) ? SW_HIDE : SW_SHOW);
+      Log("changed picture visible=" + std::to_string(IsWindowVisible(picture) != 0));
+      return;
+    }
+    case IDM_CHANGE_LIST: {
+      // Emptied and filled anew, so the count also shows that the earlier rows are gone.
+      HWND list = GetDlgItem(mainWindow, IDC_LIST);
+      listview::DeleteAllItems(list);
+      for (int row = 0; row < 2; ++row) {
+        listview::InsertItem(list, row, ("New row " + std::to_string(row)).c_str());
+      }
+      listview::SetCheckState(list, 0, true);
+      Log("changed list rows=" + std::to_string(listview::GetItemCount(list)) +
+          " check=" + std::to_string(listview::GetCheckState(list, 0)));
+      return;
+    }
+    case IDM_CHANGE_TREE: {
+      // Selects the root item when nothing is selected, and otherwise clears the selection.
+      HWND tree = GetDlgItem(mainWindow, IDC_TREE);
+      treeview::Select(tree, treeview::GetSelection(tree) ? nullptr : treeview::GetRoot(tree));
+      Log("changed tree item=" + TreeItemText(tree, treeview::GetSelection(tree)));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // The command line is logged before a box or dialog opens, so it comes ahead of whatever the
 // nested loop logs. The control is used only for the combo box and the check box: a command from
-// an accelerator has no control.
+// an accelerator or the menu has no control.
 void OnCommand(WORD id, WORD code, HWND control) {
   std::string line = "command id=" + std::to_string(id) + " code=" + std::to_string(code);
   if (id == IDC_COMBO) {
@@ -119,6 +194,8 @@
     Log("about begin");
     INT_PTR result = DialogBox(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_ABOUT), mainWindow, AboutProc);
     Log("about end result=" + std::to_string(result));
+  } else {
+    ChangeControl(id);
   }
 }
 
@@ -225,6 +302,25 @@
   }
 }
 
+// The menu bar of --menu. Has to run before the main window is created, since the window takes the
+// menu from its class. About has the accelerator's id, so only the code in the log tells which of
+// the two opened it.
+void AddMenuBar() {
+  MenuItemTemplate change;
+  change.text = "&Change";
+  change.items = {{"&Ask enabled", IDM_CHANGE_ASK, {}},
+                  {"Chec&k box", IDM_CHANGE_CHECK, {}},
+                  {"&Combo selection", IDM_CHANGE_COMBO, {}},
+                  {"Track&bar position", IDM_CHANGE_TRACKBAR, {}},
+                  {"&Picture shown", IDM_CHANGE_PICTURE, {}},
+                  {"&List rows", IDM_CHANGE_LIST, {}},
+                  {"&Tree selection", IDM_CHANGE_TREE, {}}};
+  MenuItemTemplate help;
+  help.text = "&Help";
+  help.items.push_back({"&About", IDM_ABOUT, {}});
+  resources::AddMenu(IDR_MAIN, {change, help});
+}
+
 // A 64 x 64 picture: red rising to the right, green downwards.
 HBITMAP MakePicture() {
   std::string rgba(64 * 64 * 4, '\0');
@@ -325,7 +421,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !(logFile = std::fopen(argv[1], "w"))) {
-    std::fprintf(stderr, "usage: %s LOG_FILE\n", argc > 0 ? argv[0] : "window_probe");
+    std::fprintf(stderr, "usage: %s LOG_FILE [--menu]\n", argc > 0 ? argv[0] : "window_probe");
     return 2;
   }
   // Comes before any control is created, since the captions hold bytes of this code page.
@@ -333,6 +429,8 @@
   RegisterWxBackend();
   const bool display = StartWindowSystem() == BackendKind::Display;
   AddResources();
+  const bool withMenu = argc > 2 && std::string(argv[2]) == "--menu";
+  if (withMenu) AddMenuBar();
 
   WNDCLASSEX windowClass;
   windowClass.lpfnWndProc = MainProc;
@@ -343,10 +441,13 @@
   // Win32 takes a system colour index plus one as a class brush, so that 0 can still mean no
   // brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
+  if (withMenu) windowClass.lpszMenuName = MAKEINTRESOURCE(IDR_MAIN);
   windowClass.lpszClassName = "PROBE";
   RegisterClassEx(&windowClass);
-  mainWindow = CreateWindow("PROBE", "Probe", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 30, 640, 480,
-                            nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+  // The window grows by the height of its menu bar, so that the client area keeps its size.
+  const int menuHeight = withMenu ? GetSystemMetrics(SM_CYMENU) : 0;
+  mainWindow = CreateWindow("PROBE", "Probe", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 30, 640,
+                            480 + menuHeight, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
   if (!mainWindow) return 1;
   CreateControls();
   ShowWindow(mainWindow, SW_SHOW);
